The recent peers tests count how often the table asks whether a process still runs, but not which process it asks about. The test with three running processes would pass if the table asked about the wrong one, and the comment "Dropped once seen ended" rests on no check: a table that held on to the ended process and asked about it again would pass too. These tests should establish whose pidfd is looked at, in what order, and that a process seen ended is not looked at again. A wrong look could mistake one process for another.

The fixture's stand-in for the liveness question does two things: it increments `looks_`, and it answers from `ended_` whether that pidfd belongs to an ended process. The increment throws away the one fact the tests most need, namely which `Fd` was passed in. The class promises that `running` takes one look at the pidfd of the process it is asked for, and that a process which has ended is dropped. A bare integer can express the "one" in that promise, but not the "its own".

The gap shows most clearly in `AFullTableLetsTheOneThatConnectedLeastLatelyGo`. No process ends there, so the stand-in answers true for any pidfd at all. Suppose the table asked about the most recently connected process instead of the requested one. When the test asks for pid 1, the table would look at the pidfd of pid 3, hear that it runs, and still return instance 1. All of the expectations on instances would hold, and that test never reads `looks_`.

`AnEndedProcessIsNeverTakenForANewOneWithItsId` has a different hole. Its comment says that the process is dropped once seen ended, yet the test asks for pid 7 once, gets `std::nullopt`, and then keeps a new peer under the same pid. A table that returned `std::nullopt` but left the dead entry in place, to be overwritten by the next `keep`, would give the same three results: nothing, then 13, then 12. The claim in the comment needs a second request for pid 7 before the successor arrives, together with a check that this request causes no further look.

I therefore make `looks_` a `std::vector<const Fd*>` and push the address of each pidfd asked about. The count is still there as the length, and the order and the identity come with it. A map from pidfd to count would answer "whose" but lose the order, and a second counter for looks at unexpected pidfds would need each test to announce its expectations beforehand. A small helper, `looks_at`, turns a list of peers into the addresses expected, so that an expectation reads as the processes it names.

Addresses only identify a pidfd while it is alive, which is the same concern that makes `end` hold on to the pidfd of an ended process. So each test has to hold the peers it compares against. In the full-table test I name the first, third and fourth peers as locals. The second can stay a temporary, because the three named pidfds already exist when it is made, so its address differs from theirs, and the table should never look at it.

In the newcomer test, the peer currently lives inside the loop body, so the last one is out of reach afterwards. I declare `newcomer` before the loop and assign it on each pass, which leaves it holding the last process when the loop ends. The calls to `keep` and `end` stay as they are. The zero check becomes a check that the vector is empty, and the final check changes from the number 1 to exactly one look at the pidfd of the last newcomer.

For the ended process, the correct sequence is easy to follow. The first request for pid 7 looks at `first` and returns nothing, and the second returns nothing without looking, so `looks_` holds only `first`. A table that kept the dead entry would record `first` twice and fail at that point, where it passes at present. After the successor is kept, the requests for 7 and 8 return 13 and 12, and the record becomes `first`, `successor`, `other`.

In the full-table test the record should be `first`, `first`, `third`, `fourth`: pid 1 is requested once before the fourth peer arrives and once after it. Because I do not clear the vector in between, the same comparison also shows that letting pid 2 go costs no look, and neither does asking for it afterwards. The present expectations on instances and on the table's size all remain, so the tests only become stricter. They rely on what the class already documents, and the table itself needs no change.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vantoro::platform::linux_impl {
 namespace {
 
-// A table whose processes run until the test ends them, counting each look at whether one still runs.
+// A table whose processes run until the test ends them, noting whose pidfd each look asks about.
 class RecentPeersTest : public ::testing::Test {
  protected:
   static RecentPeers::Peer process(std::uint64_t instance) {
@@ -16,7 +17,7 @@
 
   RecentPeers table(std::size_t capacity) {
     return RecentPeers(capacity, [this](const Fd& pidfd) {
-      ++looks_;
+      looks_.push_back(&pidfd);
       return !ended_.contains(&pidfd);
     });
   }
@@ -32,7 +33,15 @@
   // process go would free it, and a later process's pidfd could be made at the same address.
   void end(const RecentPeers::Peer& peer) { ended_.emplace(peer.pidfd.get(), peer.pidfd); }
 
-  int looks_ = 0;
+  // What looks_ holds after one look at each of PEERS in turn. The test holds the peers it compares, so that
+  // no other pidfd can be made at their addresses.
+  static std::vector<const Fd*> looks_at(const std::vector<RecentPeers::Peer>& peers) {
+    std::vector<const Fd*> looks;
+    for (const RecentPeers::Peer& peer : peers) looks.push_back(peer.pidfd.get());
+    return looks;
+  }
+
+  std::vector<const Fd*> looks_;
   std::map<const Fd*, std::shared_ptr<const Fd>> ended_;
 };
 
@@ -41,45 +50,59 @@
 TEST_F(RecentPeersTest, ANewcomerLooksAtNoKeptProcessHoweverFullTheTable) {
   RecentPeers peers = table(kRecentPeers);
   for (std::uint32_t pid = 1; pid < kRecentPeers; ++pid) peers.keep(pid, process(pid));
-  looks_ = 0;
+  looks_.clear();
   constexpr std::uint32_t kFirstNewcomer = 1000;
   constexpr std::uint32_t kNewcomers = 1000;
+  RecentPeers::Peer newcomer;
   for (std::uint32_t pid = kFirstNewcomer; pid < kFirstNewcomer + kNewcomers; ++pid) {
     ASSERT_FALSE(peers.running(pid));
-    const RecentPeers::Peer newcomer = process(pid);
+    newcomer = process(pid);
     peers.keep(pid, newcomer);
     if (pid + 1 < kFirstNewcomer + kNewcomers) end(newcomer);
   }
-  EXPECT_EQ(looks_, 0);
+  EXPECT_TRUE(looks_.empty());
   EXPECT_EQ(peers.size(), kRecentPeers);
   // A kept one that connects again costs one look at its own pidfd.
   constexpr std::uint32_t kLast = kFirstNewcomer + kNewcomers - 1;
   EXPECT_EQ(kept(peers, kLast), kLast);
-  EXPECT_EQ(looks_, 1);
+  EXPECT_EQ(looks_, looks_at({newcomer}));
 }
 
 TEST_F(RecentPeersTest, AFullTableLetsTheOneThatConnectedLeastLatelyGo) {
   RecentPeers peers = table(3);
-  for (std::uint32_t pid = 1; pid <= 3; ++pid) peers.keep(pid, process(pid));
+  const RecentPeers::Peer first = process(1);
+  const RecentPeers::Peer third = process(3);
+  const RecentPeers::Peer fourth = process(4);
+  peers.keep(1, first);
+  peers.keep(2, process(2));
+  peers.keep(3, third);
   EXPECT_EQ(kept(peers, 1), 1u);
-  peers.keep(4, process(4));
+  peers.keep(4, fourth);
   EXPECT_EQ(kept(peers, 2), std::nullopt);
   EXPECT_EQ(kept(peers, 1), 1u);
   EXPECT_EQ(kept(peers, 3), 3u);
   EXPECT_EQ(kept(peers, 4), 4u);
+  // Each kept one was looked at by its own pidfd, and the one let go not at all.
+  EXPECT_EQ(looks_, looks_at({first, first, third, fourth}));
 }
 
 TEST_F(RecentPeersTest, AnEndedProcessIsNeverTakenForANewOneWithItsId) {
   RecentPeers peers = table(2);
   const RecentPeers::Peer first = process(11);
+  const RecentPeers::Peer other = process(12);
   peers.keep(7, first);
-  peers.keep(8, process(12));
+  peers.keep(8, other);
   end(first);
   EXPECT_EQ(kept(peers, 7), std::nullopt);
-  // Dropped once seen ended: the one that gets its id is kept as itself, and nobody else goes for it.
-  peers.keep(7, process(13));
+  // Dropped once seen ended: its pidfd is not looked at again.
+  EXPECT_EQ(kept(peers, 7), std::nullopt);
+  EXPECT_EQ(looks_, looks_at({first}));
+  // The one that gets its id is kept as itself, and nobody else goes for it.
+  const RecentPeers::Peer successor = process(13);
+  peers.keep(7, successor);
   EXPECT_EQ(kept(peers, 7), 13u);
   EXPECT_EQ(kept(peers, 8), 12u);
+  EXPECT_EQ(looks_, looks_at({first, successor, other}));
 }
 
 }  // namespace
